The CSV mapping tests read bank files only with the mapping that GuessCsvMapping returns. A user may correct that guess, and no test checks that the records then follow the correction. I want every bank export in the tests read a second time, with payee, memo and check columns set by hand and the mapping stored and loaded for an account in between. Small tables should also pin a date order and a header flag set by hand, a row with one unreadable part, and when a mapping is usable. All existing checks stay.

The comment at the top of the test file states the present scope plainly: each file goes through ReadCsvTable, GuessCsvMapping and ReadCsvRecords in that order, with no mapping set by hand. That pins the guess well, but it means that the mapping under which a bank file is read is always the one the program chose itself. TCsvMapping is an open struct whose fields can be changed, and it can be stored per account. Presumably that is because a user may correct the guess before importing.

Guessing and reading are also tied together in these checks. If ReadCsvRecords ignored part of the mapping and worked from the header names instead, an expected string that matches the guess would probably still match. Only a mapping that differs from the guess shows that the reader obeys what it is given.

The exports already contain natural corrections. In the export with ISO dates and no header, the expected mapping is "date 1 ymd mark . amount 2 payee 3 memo - check -". The fourth column holds "POS 1234" and "ACH CREDIT", but the guess leaves it out because no header names it. The first record therefore reads "2011-03-15 -45.00 # GROCERY MART|" today. With the payee at index 2 and the memo at index 3 set by hand, the same row must read "2011-03-15 -45.00 # GROCERY MART|POS 1234". This is the kind of correction a user would want to make.

I extend the existing table of exports rather than write a second list of files. Each TExport gets the three text columns as a user might set them, plus the records expected under those columns. The bytes then stand in one place, and the two expected record strings of one file sit next to each other, so a reader can compare them directly. A separate list would repeat the bytes or refer to exports by index, and either would be easier to break.

The hand-set part covers only payee, memo and check. The date and amount columns stay as guessed, because for a given file usually just one choice of them is meaningful, whereas the text columns are a matter of taste. It also makes the expected strings easy to verify: dates and amounts are the same in both, and only the text after the amount differs. A column that is not named gets kNone, which matches how the mapping expresses a missing part.

The five exports should not all make the same correction. The debit and credit export moves the description from the payee to the memo, so its first record becomes "2011-03-01 -45.00 # |GROCERY MART #123". The semicolon export uses its third column, the purpose, as the payee. This also checks that an umlaut in a column the guess ignores arrives in Windows-1252: the March salary line holds the byte E4 and not two UTF-8 bytes. The export with no header gains a memo.

The remaining two exports cover the other directions. In the one with quoted fields the payee is taken away while memo and check number stay, so the second record becomes "2011-03-17 -300.00 #1042 |", with both texts empty. In the tab-separated export the only text column moves from memo to payee, so "# |Card payment" becomes "# Card payment|". Together these show a text column being added, removed and moved.

Between the correction and the reading I store the mapping and load it again, then read with the loaded copy. TCsvMapping::Load returns an optional, so the test first asserts that something was found, then compares it with what was stored, and only then reads. This ties the storage to its purpose: what is kept for an account has to produce the same records later. All five mappings go into one TSettingList under different account numbers, starting at 1 because scope 0 stands for the whole document.

The date order is the other correction that matters, since a table whose days are all 12 or lower is ambiguous. For a comma-separated table with the dates 01/02/2011 and 03/04/2011, the guess is month-first, because day-first is preferred only for dotted dates or semicolons. I pin that with Describe first. Setting dateOrder to DayMonthYear must then turn 01/02/2011 into 2011-02-01 and 03/04/2011 into 2011-04-03. The same bytes have to give different dates purely because of the mapping.

The header flag needs its own case because it decides where the data begins. With the guessed header, FirstCsvDataRow must give 1. After the flag is cleared it must give 0, and the row of column names is then read as data. Its date cell holds "Date" and its amount cell holds "Amount", so neither can be read and the row must be left out and counted: two rows read, one left out. The header file promises that such a row is never taken as 0 or as today, and this case checks that promise on a row a user can easily produce.

ReadCsvRow deserves a direct check, because the batch shows only rows where both the date and the amount were read. With date, payee and amount columns set by hand and the default month-first order, 31/02/2011 has no date, but the row must still give 2.00 and its payee "B". In the next row 1.2.3 is no amount, while 01/03/2011 must still be 3 January. If one unreadable part emptied the whole row, the batch would look exactly the same, so a check on the records alone could not detect it.

A mapping set by hand can also be incomplete, which is what Usable is for. I start from an empty mapping and add columns one at a time. A date alone is not enough, a date with only a debit column is not enough, and the mapping becomes usable once the credit column is there. One signed amount column must do instead of the pair. Finally, a memo at index 3 must make the mapping unusable for a file of three columns, because every column has to lie inside the file and not only those for date and amount.

I deliberately leave some combinations without an expectation. How a debit column is read when debitPositive contradicts the sign in its cells is not clear from the declared behaviour, and neither is the singular form of the message about left-out rows. A test should not freeze a result that I would have to guess.

Two comments have to change along with this. The sentence at the top that no mapping is set by hand becomes false, and so does its count of two expected strings per export. The comment above the exports says that each needs nothing but the guess. That remains true for reading them, but it should now also mention that a user may choose other text columns. The existing expected strings stay exactly as they are, so the guess remains pinned as firmly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how a CSV column mapping is guessed from a bank's table, how rows are read into an import
  * batch under that mapping, and how a mapping is stored and loaded per account. Describe and
- * Records turn a mapping and a batch into single lines, so each export can be checked against two
+ * Records turn a mapping and a batch into single lines, so each export can be checked against
  * expected strings. Each file goes through ReadCsvTable, GuessCsvMapping and ReadCsvRecords in
- * that order, with no mapping set by hand.
+ * that order, once with the guess as it is and once with the text columns set by hand and the
+ * mapping stored and loaded in between. Small tables cover the other parts set by hand.
  */
 #include "import/csv_mapping.h"
 
@@ -55,14 +56,24 @@
   return text;
 }
 
+// The text columns as a user sets them, from 0; a column not named is one the user left out.
+struct TTextColumns {
+  int payee = TCsvMapping::kNone;
+  int memo = TCsvMapping::kNone;
+  int check = TCsvMapping::kNone;
+};
+
 struct TExport {
   const char* bank;
   std::string bytes;
   std::string mapping;
   std::string records;
+  TTextColumns byHand;
+  std::string recordsByHand;
 };
 
-// Files in the forms banks write them; each needs nothing but the guess.
+// Files in the forms banks write them; each can be read with nothing but the guess, and a user may
+// still choose other text columns.
 const TExport kExports[] = {
     {"US month-first with a debit and credit pair",
      "\"Posting Date\",\"Description\",\"Debit\",\"Credit\",\"Balance\"\r\n"
@@ -71,18 +82,25 @@
      "\"03/03/2011\",\"CHECK 1042\",\"300.00\",\"\",\"2,905.00\"\r\n",
      "header date 1 mdy mark . debit 3+ credit 4 payee 2 memo - check -",
      "2011-03-01 -45.00 # GROCERY MART #123| | 2011-03-02 1250.00 # PAYROLL DEPOSIT| | "
-     "2011-03-03 -300.00 # CHECK 1042|"},
+     "2011-03-03 -300.00 # CHECK 1042|",
+     {.memo = 1},
+     "2011-03-01 -45.00 # |GROCERY MART #123 | 2011-03-02 1250.00 # |PAYROLL DEPOSIT | "
+     "2011-03-03 -300.00 # |CHECK 1042"},
     {"European day-first, decimal comma, semicolons, account lines above",
      "Kontonummer;DE12 3456 7890\nZeitraum;01.03.2011 - 31.03.2011\n\n"
      "Buchungstag;Empf\xC3\xA4nger;Verwendungszweck;Betrag\n"
      "01.03.2011;Supermarkt M\xC3\xBCller;Einkauf;-45,00\n"
      "02.03.2011;Arbeitgeber GmbH;Gehalt M\xC3\xA4rz;1.250,00\n",
      "header date 1 dmy mark , amount 4 payee 2 memo - check -",
-     "2011-03-01 -45.00 # Supermarkt M\xFCller| | 2011-03-02 1250.00 # Arbeitgeber GmbH|"},
+     "2011-03-01 -45.00 # Supermarkt M\xFCller| | 2011-03-02 1250.00 # Arbeitgeber GmbH|",
+     {.payee = 2},
+     "2011-03-01 -45.00 # Einkauf| | 2011-03-02 1250.00 # Gehalt M\xE4rz|"},
     {"ISO dates with a signed amount and no header",
      "2011-03-15,-45.00,GROCERY MART,POS 1234\n2011-03-16,1250.00,PAYROLL,ACH CREDIT\n",
      "date 1 ymd mark . amount 2 payee 3 memo - check -",
-     "2011-03-15 -45.00 # GROCERY MART| | 2011-03-16 1250.00 # PAYROLL|"},
+     "2011-03-15 -45.00 # GROCERY MART| | 2011-03-16 1250.00 # PAYROLL|",
+     {.payee = 2, .memo = 3},
+     "2011-03-15 -45.00 # GROCERY MART|POS 1234 | 2011-03-16 1250.00 # PAYROLL|ACH CREDIT"},
     {"A header after account lines, quoted payees with commas and line breaks",
      "Account Name:,Everyday Checking\nAccount Number:,XXXX1234\n"
      "Date,Check Number,Amount,Payee,Memo\n"
@@ -90,13 +108,17 @@
      "3/17/2011,1042,-300.00,\"Landlord\",\"\"\n",
      "header date 1 mdy mark . amount 3 payee 4 memo 5 check 2",
      "2011-03-15 -45.00 # Grocery Mart, Inc.|Weekly shopping | 2011-03-17 -300.00 #1042 "
-     "Landlord|"},
+     "Landlord|",
+     {.memo = 4, .check = 1},
+     "2011-03-15 -45.00 # |Weekly shopping | 2011-03-17 -300.00 #1042 |"},
     {"Month names, tabs, debits as negative numbers, money in and out",
      "Date\tDetails\tMoney Out\tMoney In\n15 Mar 2011\tCard payment\t-4.50\t\n"
      "16 Mar 2011\tTransfer\t\t\xC2\xA3"
      "20.00\n",
      "header date 1 dmy mark . debit 3- credit 4 payee - memo 2 check -",
-     "2011-03-15 -4.50 # |Card payment | 2011-03-16 20.00 # |Transfer"},
+     "2011-03-15 -4.50 # |Card payment | 2011-03-16 20.00 # |Transfer",
+     {.payee = 1},
+     "2011-03-15 -4.50 # Card payment| | 2011-03-16 20.00 # Transfer|"},
 };
 
 TEST(CsvMappingTest, GuessesBankExports) {
@@ -126,6 +148,82 @@
   EXPECT_EQ(count.leftOut, 4u);
   EXPECT_EQ(LeftOutRowsMessage(count.leftOut),
             "4 rows could not be read (their date or amount) and were left out.");
+}
+
+TEST(CsvMappingTest, TextColumnsSetByHandAreStoredAndRead) {
+  // One list for all the exports, each under an account of its own.
+  TSettingList settings;
+  unsigned account = 0;
+  for (const TExport& file : kExports) {
+    const TResult<TCsvTable> table = ReadCsvTable(file.bytes);
+    ASSERT_TRUE(table) << file.bank;
+    TCsvMapping mapping = GuessCsvMapping(*table);
+    mapping.payee = file.byHand.payee;
+    mapping.memo = file.byHand.memo;
+    mapping.check = file.byHand.check;
+    EXPECT_TRUE(mapping.Usable(table->Columns())) << file.bank;
+    mapping.Store(settings, ++account);
+    const std::optional<TCsvMapping> loaded = TCsvMapping::Load(settings, account);
+    ASSERT_TRUE(loaded) << file.bank;
+    EXPECT_EQ(*loaded, mapping) << file.bank;
+    TImportBatch batch;
+    const TCsvReadCount count = ReadCsvRecords(*table, *loaded, batch);
+    EXPECT_EQ(count.leftOut, 0u) << file.bank;
+    EXPECT_EQ(Records(batch), file.recordsByHand) << file.bank;
+  }
+}
+
+TEST(CsvMappingTest, DateOrderAndHeaderSetByHand) {
+  const TResult<TCsvTable> table =
+      ReadCsvTable("Date,Payee,Amount\n01/02/2011,A,1.00\n03/04/2011,B,2.00\n");
+  ASSERT_TRUE(table);
+  TCsvMapping mapping = GuessCsvMapping(*table);
+  EXPECT_EQ(Describe(mapping), "header date 1 mdy mark . amount 3 payee 2 memo - check -");
+  EXPECT_EQ(FirstCsvDataRow(*table, mapping), 1u);
+  // Every date reads in either order, so only the mapping can tell which is meant.
+  mapping.dateOrder = TCsvDateOrder::DayMonthYear;
+  // The row of names becomes a data row without a date or an amount: left out and counted.
+  mapping.header = false;
+  EXPECT_EQ(FirstCsvDataRow(*table, mapping), 0u);
+  TImportBatch batch;
+  const TCsvReadCount count = ReadCsvRecords(*table, mapping, batch);
+  EXPECT_EQ(count.read, 2u);
+  EXPECT_EQ(count.leftOut, 1u);
+  EXPECT_EQ(Records(batch), "2011-02-01 1.00 # A| | 2011-04-03 2.00 # B|");
+}
+
+TEST(CsvMappingTest, RowKeepsThePartsThatRead) {
+  const TResult<TCsvTable> table =
+      ReadCsvTable("Date,Payee,Amount\n31/02/2011,B,2.00\n01/03/2011,C,1.2.3\n");
+  ASSERT_TRUE(table);
+  TCsvMapping mapping;
+  mapping.header = true;
+  mapping.date = 0;
+  mapping.payee = 1;
+  mapping.amount = 2;
+  const TCsvRow noDate = ReadCsvRow(*table, 1, mapping);
+  EXPECT_FALSE(noDate.date);
+  EXPECT_EQ(noDate.amount, TAmount::FromCents(200));
+  EXPECT_EQ(noDate.payee, "B");
+  const TCsvRow noAmount = ReadCsvRow(*table, 2, mapping);
+  EXPECT_EQ(noAmount.date, TDateValue(3, 1, 2011));
+  EXPECT_FALSE(noAmount.amount);
+  EXPECT_EQ(noAmount.payee, "C");
+}
+
+TEST(CsvMappingTest, UsableNeedsADateAndAnAmount) {
+  TCsvMapping mapping;
+  mapping.date = 0;
+  EXPECT_FALSE(mapping.Usable(3));
+  mapping.debit = 1;
+  EXPECT_FALSE(mapping.Usable(3));  // a debit column needs its credit column
+  mapping.credit = 2;
+  EXPECT_TRUE(mapping.Usable(3));
+  mapping.debit = mapping.credit = TCsvMapping::kNone;
+  mapping.amount = 1;
+  EXPECT_TRUE(mapping.Usable(3));
+  mapping.memo = 3;
+  EXPECT_FALSE(mapping.Usable(3));  // a text column must lie inside the file too
 }
 
 TEST(CsvMappingTest, StoredPerAccount) {
